When the stand-in server dies, the errors we get do not say how. A start-up failure only guesses at missing Node packages and drops any unfinished line the child wrote. A control request that cannot reach the server gives only the transport's error, even if the process has crashed. Start-up errors and control transport errors should also state the exit status or signal when the process has ended, and start-up errors should quote the unfinished line. Existing wording and error kinds stay, and a delay of up to about half a second on these failures is fine. Shutdown must still reap the child.

The start-up path learns that the child is gone when `read` returns zero, and at that point it returns a fixed sentence asking whether the Node packages are installed. That is a guess. A missing package, a syntax error in the server script and a process killed by the system all produce the same text, although the kernel holds the exit status or the signal number for this child.

The same branch also throws away evidence. `text` may already contain bytes that arrived without a line feed, and neither the end-of-stream return nor the deadline return mentions them. An unfinished line is often the best hint about how far the server got, so both errors should quote it.

Control requests have a related problem. `control` returns whatever `send` gives it, so after a crash in the middle of a test the caller sees a transport error and nothing else. The system tests wrap calls such as `control("DELETE", "/requests")` directly in assertions, so that error text is all a developer gets. A refused connection caused by a dead process should say that the process is dead.

The obvious way to ask about the child is the `waitpid` call with `WNOHANG` that the destructor already uses. It does not fit here, because a successful `waitpid` reaps the child. Afterwards `pid_` would name a process that no longer exists, and the destructor's SIGTERM could reach an unrelated process that has received the same number. `control` is also a const member function, so it cannot reset `pid_` to record that the child is gone.

`waitid` with `WNOWAIT` solves this. It reports how the child ended and leaves it waitable, so the question can be asked any number of times and the pid stays reserved until the destructor reaps it. With `WNOHANG` it succeeds and leaves `si_pid` at zero while the child is running. The new `look_at_child` therefore has three answers: running, ended, and unknown. Unknown covers the case where the call fails, for example because something else in the process has already collected the child.

There is a small race to cover. A dying process closes its pipe ends and sockets slightly before it becomes waitable, so a check made right after end of stream could still find it running. `wait_for_end` polls every 10 ms up to a limit, and the error paths give it `kEndGrace`, which is 500 ms. In the normal crash case the answer comes after one or two polls. If the server is alive but the request failed for another reason, the failing call takes about half a second longer. I accept that because it happens only on failures.

The destructor has its own polling loop for the same question, so I let it use `wait_for_end` with `kStopTimeout`. The sequence stays SIGTERM, then up to five seconds, then SIGKILL if the child is still running. Because the new helper does not reap, a blocking `waitpid` must follow in every case, including the one where the child stopped promptly. Forgetting this would leave a zombie behind each stopped service.

That final `waitpid` repeats only when a signal interrupts it. Any other error, such as there being no such child, ends the loop at once, so the unknown state cannot make the destructor hang. It also means SIGKILL goes out only when the child is known to be running. The present blocking wait after SIGKILL is not repeated after an interruption, so the new form is slightly more reliable there as well.

For the wording, I append to the existing messages instead of replacing them. The hint about Node packages is still useful when the exit status is 1, and someone may be searching logs for the present sentence. `with_child_end` changes only the `text` of the `Error` it receives, so an error of kind `Connection` or `Timeout` from the HTTP client keeps its kind. When the child is running or its state is unknown, the helper adds nothing and makes no claim.

Take a `node` that writes `{"port":` without a line feed and exits with status 3. Today `start` fails with "the stand-in exited before reporting its addresses (are the Node packages installed in tests/node?)". With the new code that sentence is followed by `; it wrote only: {"port":` and then `; the node process ended with exit status 3`. If the child writes nothing, `with_partial_line` leaves the message alone and only the exit status follows.

As a second example, the server reports its addresses correctly and is later killed with SIGKILL, and a test then calls `control`. Today the result is the transport's text alone, for instance a refused connection. With the new code the same text is followed by "; the node process ended with signal 9 (Killed)". The name comes from `strsignal`, and a note about a core dump is added when `waitid` reports `CLD_DUMPED`.

Start-up has a third failure: a complete first line that `parse_addresses` rejects. I pass that error through `with_child_end` too, since a process that prints a stray message and quits is as likely there as anywhere. In the deadline case the child is usually still running, so that message normally gains only the partial line, if there is one.

I also considered remembering the exit status in the service object once it is known. That needs a new member, and with it a change to the class declaration, to store something the kernel already keeps until the child is reaped. Asking each time is simpler and cannot go stale.

A test can put a small script called `node` first on the `PATH`. One version writes a partial line and exits with a chosen status, and the test checks that `start` fails with the old sentence, the quoted fragment and that status. Another prints a valid address line with a control URL on a closed port and then exits, and the test checks that `control` keeps the transport's error kind and names the exit status. It should make that call twice, because the second answer shows that asking does not reap the child. After the service is destroyed, `waitpid` for any child should find none left.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,69 @@
 // How long the destructor waits after SIGTERM before it resorts to SIGKILL.
 constexpr milliseconds kStopTimeout{5'000};
 constexpr milliseconds kControlTimeout{10'000};
+// How long a failure waits for the child's end to show. A dying process closes its pipes and
+// sockets shortly before it can be waited for.
+constexpr milliseconds kEndGrace{500};
+
+enum class ChildState {
+  Running,
+  Ended,
+  // The system gave no answer, for example because the child has been reaped elsewhere.
+  Unknown,
+};
+
+struct ChildReport {
+  ChildState state = ChildState::Running;
+  // Only with Ended: one of the CLD_* codes, and the exit status or the signal number.
+  int code = 0;
+  int status = 0;
+};
+
+// Asks for the child's state without reaping it. The pid therefore stays reserved, and the
+// question can be asked again, until the destructor calls waitpid.
+ChildReport look_at_child(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildReport{.state = ChildState::Unknown};
+  }
+  // With WNOHANG a running child is a success too, told apart by a pid of zero.
+  if (info.si_pid == 0) return ChildReport{};
+  return ChildReport{.state = ChildState::Ended, .code = info.si_code, .status = info.si_status};
+}
+
+// Returns as soon as the child is no longer running, or with Running once the time is up.
+ChildReport wait_for_end(pid_t pid, milliseconds timeout) {
+  const auto deadline = steady_clock::now() + timeout;
+  while (true) {
+    const ChildReport report = look_at_child(pid);
+    if (report.state != ChildState::Running || steady_clock::now() > deadline) return report;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
+// Puts the end of a child into words, for example "exit status 1" or "signal 9 (Killed)".
+std::string describe_end(const ChildReport& report) {
+  if (report.code == CLD_EXITED) return "exit status " + std::to_string(report.status);
+  std::string text = "signal " + std::to_string(report.status);
+  const char* name = ::strsignal(report.status);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  if (report.code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// Adds to an error how the child ended. The error stays as it is, kind included, when the child
+// still runs or nothing is known about it.
+Error with_child_end(Error error, pid_t pid) {
+  const ChildReport report = wait_for_end(pid, kEndGrace);
+  if (report.state == ChildState::Ended) error.text += "; the node process ended with " + describe_end(report);
+  return error;
+}
+
+// Adds to a message the unfinished line the child wrote, if it wrote anything.
+std::string with_partial_line(std::string message, const std::string& text) {
+  if (!text.empty()) message += "; it wrote only: " + text;
+  return message;
+}
 
 // Takes the error number as an argument because some calls set errno while posix_spawnp returns
 // the number.
@@ -90,7 +154,9 @@
   while (text.find('\n') == std::string::npos) {
     // The cast drops fractions, so less than one millisecond left counts as a time-out.
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) return failure("the stand-in did not report its addresses in time");
+    if (left.count() <= 0) {
+      return failure(with_partial_line("the stand-in did not report its addresses in time", text));
+    }
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno != EINTR) return failure("poll: " + system_message(errno));
@@ -101,8 +167,9 @@
     if (count < 0 && errno != EINTR) return failure("read: " + system_message(errno));
     // A count of zero means end of stream: every write end is closed, and no line feed can follow.
     if (count == 0) {
-      return failure(
-          "the stand-in exited before reporting its addresses (are the Node packages installed in tests/node?)");
+      return failure(with_partial_line(
+          "the stand-in exited before reporting its addresses (are the Node packages installed in tests/node?)",
+          text));
     }
     if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
   }
@@ -207,9 +274,10 @@
   output->write_end.reset();
 
   auto line = read_line(service->output_, kStartTimeout);
-  if (!line) return failure(line.error());
+  // Both errors also tell how node ended, if it did; the child is still reaped by the destructor.
+  if (!line) return failure(with_child_end(line.error(), service->pid_));
   auto addresses = parse_addresses(*line);
-  if (!addresses) return failure(addresses.error());
+  if (!addresses) return failure(with_child_end(addresses.error(), service->pid_));
   service->addresses_ = std::move(*addresses);
   return service;
 }
@@ -223,19 +291,11 @@
   if (input_ >= 0) ::close(input_);
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const auto deadline = steady_clock::now() + kStopTimeout;
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs. Its pid, once reaped, or -1 on an error
-    // ends the loop.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        // SIGKILL cannot be ignored, so the blocking wait before this also reaps the child and
-        // leaves no zombie.
-        break;
-      }
-      std::this_thread::sleep_for(milliseconds(10));
+    // SIGKILL cannot be ignored, so the blocking wait below comes to an end either way.
+    if (wait_for_end(pid_, kStopTimeout).state == ChildState::Running) ::kill(pid_, SIGKILL);
+    // wait_for_end does not reap the child, so this has to happen in every case to leave no
+    // zombie. Any error but an interruption means that there is no child to wait for.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   if (output_ >= 0) ::close(output_);
@@ -283,7 +343,8 @@
 }
 
 // Returns the response whatever its status; control_json is what turns a status other than 200
-// into a failure. A new client is made for each call.
+// into a failure. A new client is made for each call. When the request gets no response and the
+// child has ended, the error tells how.
 Result<HttpResponse> StandinService::control(std::string_view method, std::string_view path, const Json& body) const {
   auto client = make_http_client(client_options());
   if (!client) return failure(client.error());
@@ -299,7 +360,10 @@
     // object so that the server still receives JSON.
     request.body = body.is_null() ? std::string("{}") : body.dump();
   }
-  return (*client)->send(request);
+  auto response = (*client)->send(request);
+  // The transport's error alone does not show whether the server is still there.
+  if (!response) return failure(with_child_end(response.error(), pid_));
+  return response;
 }
 
 Result<Json> StandinService::control_json(std::string_view method, std::string_view path, const Json& body) const {
